The wait window tests claim that the cursor is restored exactly, but they cannot prove it. These cases start from the arrow and expect the arrow at the end, so a window that forgot the earlier cursor and always set the arrow would still pass. I want the cursor checks for the simple wait window and the progress window to fail in that situation. They should cover different starting cursors, one of these windows open inside the other, and scope guards left normally or by an exception. The three-window scope guard case keeps its arrow check, because nothing is promised about the calculation window's cursor.

The tests in OknaOczekiwania check the cursor in several places, and at the end of the work they compare ui::ScreenCursor::shape() with Qt::ArrowCursor. The ScriptedUi fixture sets the arrow before a test begins. The value before the work and the value expected after it are therefore the same, and that value is also the neutral default of the whole application.

This hides the mistake the checks are meant to catch. The simple window keeps its noted cursor in zapamietanyKursor, and the progress window keeps its own in m_kursor. Both members are initialised to Qt::ArrowCursor. If either window stopped noting the cursor it met, it would put back that initial value, and the present comparison would still succeed.

Take the simple window as an example. Today the cursor is the arrow, showing the window sets Qt::WaitCursor, and closing it should bring the arrow back. A faulty window that never noted anything also gives the arrow, so EXPECT_EQ passes. If the test starts from Qt::CrossCursor, the correct window returns the cross and the faulty one returns the arrow, so the comparison with the cross fails as it should.

The root of the problem is the starting state and not the individual comparisons, so I fix it in the fixture. OknaOczekiwania gets its own SetUp, which first runs ScriptedUi::SetUp and then sets the cross, held in a constant called kursorPrzed. The cross is neither the arrow nor the hourglass, so it cannot be confused with a default or with a window that was left open. I leave ScriptedUi alone, because it is a shared header and other tests probably rely on its arrow.

The alternative is to set a cursor by hand at the start of each test. That works, but it repeats the same line, and a test added later would quietly return to the weak starting state. With the fixture, a new case that compares with the arrow out of habit fails at once and makes its author think about which cursor is right.

The existing checks then compare with kursorPrzed. For the routines called without a window this is also a sharper check: the headers say they do nothing when the window is absent, so they must leave the cross in place. A routine that set the arrow for good measure passes today and would fail afterwards. The same holds for the case in which the engine has no windows' side at all, where the cursor is compared after every routine in the loop.

The case in which the owner is destroyed while the progress window is up needs the same correction, and so does its comment, which speaks of bringing the arrow cursor back. There is no release call in that case, so the cursor has to come back as a result of the owner's end alone. With the cross as the starting value, the test shows that this path restores the noted shape and does more than clear the override.

The test that runs all three windows through their scope guards needs separate care. Its last row uses fmCzekajObliczenia, whose header describes stacked messages and says nothing about a cursor. I do not want to turn an assumption about that window into a requirement. That test therefore sets the arrow explicitly before it starts, and its final comparison with Qt::ArrowCursor keeps its present meaning.

That leaves the guards of the other two windows to be tested with a distinct cursor, so they get a case of their own. It leaves the scope once normally and once through std::runtime_error, and expects kursorPrzed after both. It then opens a window outside the scope and lets the inner scope throw: the hourglass must stay, because the outer window is still open, and the cross must return only when that outer window is closed.

There is one trap in that outer round. For PleaseWait2 I only create the outer window and let the inner scope call PleaseWait2Wyswietl. Showing the progress window twice would raise the question of whether the second showing notes the cursor again, and the header does not answer it. Whether the cursor is noted on creation or on showing, the window meets the cross this way. For PleaseWait a second showing is safe, because the test that shows it again already expects the earlier cursor after closing.

One distinct starting value is still only one value, so a further case runs both windows from the arrow, the I-beam, the cross and the hourglass. The arrow keeps the ordinary situation covered. The hourglass matters because long work may set it itself before it opens a window. If the cursor is Qt::WaitCursor before PleaseWaitPokaz(true), it must still be Qt::WaitCursor after PleaseWaitPokaz(false), and a window that always sets the arrow breaks that.

Nesting is the practical form of the same situation, and it deserves a case with real windows. With the progress window outside and the simple one inside, the cursor goes from the cross to the hourglass, remains the hourglass after the inner window closes, and becomes the cross again when the outer one is released. I test the opposite order as well, because each window keeps its own note and a fault in one would not show up when only the other is nested. I close the inner window first in both orders, since closing them the other way round has no documented result.

No product code has to change. The headers promise that the simple window puts the noted cursor back when it is hidden and that Zakoncz puts back the cursor the progress window changed, so the sharper expectations follow from documented behaviour. TearDown in ScriptedUi still sets the arrow after each test, so the cross does not leak into another fixture.

In the loops I add a trace with the window's name, and where several cursors are tried also the numeric value of the shape. Without it a failed comparison would give two numbers and no hint of which round produced them. The checks on beeps, status bar text and enabled controls stay as they are, because their starting values already differ from what a careless implementation would leave behind: the status bar, for example, starts with the text "Gotowy".

@@ -28,7 +28,18 @@
 // windows are gone once they are closed, while the one of fmCzekajObliczenia is only hidden and
 // stays until CzekajZwolnij. The scope guards sit on top of the same functions and must leave
 // alone a window that was there before them.
-class OknaOczekiwania : public ScriptedUi {};
+class OknaOczekiwania : public ScriptedUi {
+protected:
+    // The cursor set before each case. It is neither the arrow, which a window that noted nothing
+    // would put back, nor the hourglass, which a window left open would show.
+    static constexpr Qt::CursorShape kursorPrzed = Qt::CrossCursor;
+
+    void SetUp() override
+    {
+        ScriptedUi::SetUp();
+        ui::ScreenCursor::setShape(kursorPrzed);
+    }
+};
 
 } // namespace
 
@@ -73,7 +84,8 @@
     // emptied, the next test expects false.
     EXPECT_TRUE(fmCzekajObliczenia::CzekajUkryj());
     EXPECT_TRUE(dialogs->records().isEmpty());
-    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::ArrowCursor);
+    // Without a window there is no noted cursor, so the one from before the calls must stay.
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
 }
 
 // A process that links the engine without its windows (the administrator's
@@ -114,7 +126,7 @@
         routine();
         EXPECT_EQ(PleaseWait::PleaseWaitFrm(), nullptr);
         EXPECT_EQ(fmCzekajObliczenia::frmCzekajObliczenia(), nullptr);
-        EXPECT_EQ(ui::ScreenCursor::shape(), Qt::ArrowCursor);
+        EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
     }
     // The heading is expected even with nobody to list the forms.
     EXPECT_TRUE(Appex::CreatedFormsAndModules().startsWith(QStringLiteral("Created forms:\r\n")));
@@ -169,7 +181,8 @@
     // for the one beep.
     PleaseWait::PleaseWaitPokaz(false, 100, 0, 1, 0, true);
     EXPECT_EQ(PleaseWait::PleaseWaitFrm(), nullptr);
-    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::ArrowCursor);
+    // The second showing met the hourglass of the first; the cursor from before both comes back.
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
     EXPECT_EQ(dialogs->beeps(), 1);
 }
 
@@ -215,7 +228,7 @@
     EXPECT_FALSE(wPanelu->isEnabled());
     EXPECT_TRUE(status->isEnabled());
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Gotowy"));
-    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
     EXPECT_EQ(dialogs->beeps(), 1);
 }
 
@@ -226,12 +239,13 @@
     new QPushButton(forma.get());
     PleaseWait2::PleaseWait2Utworz(nullptr, forma.get());
     PleaseWait2::PleaseWait2Wyswietl();
-    // No release is called: the owner's end alone must clear the accessor and bring the arrow
-    // cursor back.
+    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+    // No release is called: the owner's end alone must clear the accessor and bring back the
+    // cursor from before the window.
     forma.reset();
     EXPECT_EQ(PleaseWait2::PleaseWait2Frm(), nullptr);
     EXPECT_TRUE(PleaseWait2::PleaseWait2Krok(true));
-    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
 }
 
 TEST_F(OknaOczekiwania, AnulujAsksAndStopsTheWorkAtItsNextStep)
@@ -333,6 +347,109 @@
     EXPECT_FALSE(okno->PanelProgBar()->isHidden());
 }
 
+// The two windows that show the hourglass give back the cursor they met,
+// whichever it was.
+TEST_F(OknaOczekiwania, HourglassWindowsGiveBackWhicheverCursorTheyMet)
+{
+    struct Okno {
+        const char *nazwa;
+        std::function<void()> pokaz;
+        std::function<void()> zamknij;
+    };
+    const Okno okna[] = {
+        {"PleaseWait", [] { PleaseWait::PleaseWaitPokaz(true); }, [] { PleaseWait::PleaseWaitPokaz(false); }},
+        {"PleaseWait2",
+         [] {
+             PleaseWait2::PleaseWait2Utworz();
+             PleaseWait2::PleaseWait2Wyswietl();
+         },
+         [] { PleaseWait2::PleaseWait2Zwolnij(false); }},
+    };
+    // The hourglass is among them: work that had set it itself must find it again.
+    const Qt::CursorShape kursory[] = {Qt::ArrowCursor, Qt::IBeamCursor, Qt::CrossCursor, Qt::WaitCursor};
+    for (const Okno &o : okna) {
+        for (const Qt::CursorShape kursor : kursory) {
+            SCOPED_TRACE(::testing::Message() << o.nazwa << ", cursor " << static_cast<int>(kursor));
+            ui::ScreenCursor::setShape(kursor);
+            o.pokaz();
+            EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+            o.zamknij();
+            EXPECT_EQ(ui::ScreenCursor::shape(), kursor);
+        }
+    }
+}
+
+// One wait window inside the other: the hourglass stays until the outer one goes.
+TEST_F(OknaOczekiwania, InnerWindowLeavesTheHourglassToTheOuterOne)
+{
+    // The simple window inside the progress window.
+    PleaseWait2::PleaseWait2Utworz();
+    PleaseWait2::PleaseWait2Wyswietl();
+    PleaseWait::PleaseWaitPokaz(true);
+    EXPECT_NE(PleaseWait::PleaseWaitFrm(), nullptr);
+    PleaseWait::PleaseWaitPokaz(false);
+    EXPECT_NE(PleaseWait2::PleaseWait2Frm(), nullptr);
+    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+    PleaseWait2::PleaseWait2Zwolnij(false);
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
+
+    // The other way round, since each window keeps a note of its own.
+    PleaseWait::PleaseWaitPokaz(true);
+    PleaseWait2::PleaseWait2Utworz();
+    PleaseWait2::PleaseWait2Wyswietl();
+    EXPECT_NE(PleaseWait2::PleaseWait2Frm(), nullptr);
+    PleaseWait2::PleaseWait2Zwolnij(false);
+    EXPECT_NE(PleaseWait::PleaseWaitFrm(), nullptr);
+    EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+    PleaseWait::PleaseWaitPokaz(false);
+    EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
+}
+
+// The guards give the cursor back with their window, and leave the hourglass
+// to a window that was there before them.
+TEST_F(OknaOczekiwania, ScopeGuardsGiveTheCursorBackOnEveryWayOut)
+{
+    struct Okno {
+        const char *nazwa;
+        std::function<void(bool rzuc)> zakres;  // one scope that shows the window, and throws when asked
+        std::function<void()> zewnetrzny;       // makes the window outside any scope
+        std::function<void()> sprzataj;
+    };
+    const Okno okna[] = {
+        {"PleaseWait",
+         [](bool rzuc) {
+             const PleaseWait::Zakres z(10);
+             EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+             if (rzuc)
+                 throw std::runtime_error("x");
+         },
+         [] { PleaseWait::PleaseWaitPokaz(true); }, [] { PleaseWait::PleaseWaitPokaz(false); }},
+        {"PleaseWait2",
+         [](bool rzuc) {
+             const PleaseWait2::Zakres z;
+             PleaseWait2::PleaseWait2Wyswietl();
+             EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+             if (rzuc)
+                 throw std::runtime_error("x");
+         },
+         // Only created here; the scope inside shows it.
+         [] { PleaseWait2::PleaseWait2Utworz(); }, [] { PleaseWait2::PleaseWait2Zwolnij(false); }},
+    };
+    for (const Okno &o : okna) {
+        SCOPED_TRACE(o.nazwa);
+        EXPECT_NO_THROW(o.zakres(false));
+        EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
+        EXPECT_THROW(o.zakres(true), std::runtime_error);
+        EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
+        // The outer window is still open after the throw, and so is its hourglass.
+        o.zewnetrzny();
+        EXPECT_THROW(o.zakres(true), std::runtime_error);
+        EXPECT_EQ(ui::ScreenCursor::shape(), Qt::WaitCursor);
+        o.sprzataj();
+        EXPECT_EQ(ui::ScreenCursor::shape(), kursorPrzed);
+    }
+}
+
 TEST(Kontrolki, PodrzedneSwitchEveryDescendant)
 {
     QWidget forma;
@@ -355,6 +472,9 @@
 // returns or throws; a window shown by an outer scope outlives an inner one.
 TEST_F(OknaOczekiwania, ScopeGuardsHideTheirWindowOnEveryWayOut)
 {
+    // Nothing is promised about the cursor of the calculation window, so this case starts from the
+    // arrow. The guards of the two hourglass windows meet another cursor in a case of their own.
+    ui::ScreenCursor::setShape(Qt::ArrowCursor);
     // One row for each wait window, so that the same two rounds below run for all three.
     struct Okno {
         const char *nazwa;
